The mend tests plant all seven certain faults at once, so a fault that mend only finds or fixes because another is present would go unnoticed. Each fault should also be mended in a game where it is the only one, with its report line, a clean check afterwards, and no other byte changed in ktdata.dat, ktname.dat or ktmesg.dat.

The combined case should also pin the values left in the recounted port count, the cleared team slot and the dead player's sector. Answering no should be shown to leave ktmesg.dat alone too.

The need comes from how the faults are planted. PlantMendableFaults is one function that writes every mendable fault into the same game: a wrong port count, a team slot naming a player who never joined, fighters of a dead player, a dead player still in sector 12, fighters of a free record, an alias line of a freed record and a newspaper without its last line end. A test that calls it gets all of them or none.

That matters because some of these faults touch the same player. Player 4 owns the 40 fighters and is also the dead player left in sector 12. If mend found his fighters only while he still had a sector, or moved him only when he had fighters somewhere, the combined test would pass in both cases. Only a game holding one of the two faults can tell them apart.

The second weakness is in the byte checks. The `within` lambda accepts any changed byte inside the 4-byte field it is given, and no assertion in the combined test reads the resulting port count, the team slot or player 4's sector. For those three fields it depends on the report text and on the clean check that follows. The free sector's fighter count and the other sector's owner and count do have value assertions, so the treatment is uneven.

The third weakness is in AnsweringNoChangesNothing. It compares ktdata.dat and ktname.dat before and after the answer "n", but one of the seven changes on offer is to ktmesg.dat, and that file is never compared. A mend that completed the last news line before asking would pass the present lines.

I split the planting into one function per fault, and let each return a description of its own mending: the report line, the fields of ktdata.dat that may change, the line that leaves ktname.dat and the text that ends ktmesg.dat. The description has to come from the planting itself, because two of the report lines contain a sector number that QuietSector only finds once the game exists. A constant table could not hold those lines without placeholders.

PlantMendableFaults keeps its name and still plants everything, now by running the list of planters and collecting what they return. A caller that does not need the descriptions can ignore them. The list is built inside the fixture class for a language reason: the planters are protected, and a test body, being in a derived class, may not form a pointer to a protected member through the base class name.

Order matters in one place. For the fighters to be the only fault, player 4 has to be dead and already in sector 0, which is where the report says a death puts him. The planter of the dead player in a sector therefore has to set sector 12 explicitly, and it has to run after the fighters planter, or the combined game would lose that fault. I put a comment on the list saying so.

The comparison moves into one helper, ExpectOnlyThese. It takes the three files before and after and the descriptions, then requires exactly the listed records to differ, each differing byte to lie in a listed field, and the two text files to equal the old ones with the described changes applied. This is as strict as the inline checks it replaces: the record list is still compared for equality, and the free sector still allows its fighter count and owner and no other field. A length comparison comes first, because ChangedBytes indexes both strings without a bounds check.

The helper merges the field maps with a plain insert, which keeps only the first entry if two mendings name the same record. With the present planters the records are 2, 4, the record of sector 5 and two quiet sectors, so they do not collide. If someone later adds a second fault in one of them, the second field is missing from the merged map and the comparison fails, so the mistake shows itself instead of weakening the test.

Take the port count as an example. Player 2 owns port 7, so his true count is 1, and the planter stores 3 in the field at byte 117. If mend wrote 2 there, the present byte assertions would accept it, since any difference in bytes 117 to 120 is allowed, and the failure would have to come from the later check. With the new assertion, Player(2).PortsOwned has to be 1, and the failure names the field directly.

Take the newspaper as a second example. In the combined test, ktmesg.dat ends in "cut short" and must end in "cut short" plus CRLF after a mend. After the answer "n", the present lines would accept either ending, because they do not read the file. Under the new lines the helper is called with no mendings, so the file has to stay exactly at "cut short". The same call also covers the two files that are already compared there.

The new test walks the planters and makes a fresh game for each. NewGame replaces the folder and reads the settings again, so nothing carries over between faults, but it does not add the three players that SetUp adds. I give those calls their own function, so that SetUp and the loop share them. A SCOPED_TRACE with the report line says which fault was in play when an assertion fails.

I keep the expectations for a lone fault to what the combined test already establishes: status 0, the fault's own report line, "No faults left." and a clean check. I do not assert the wording of the prompt for a single change, because the known text is for 7 changes and the singular may be phrased differently. I also do not require check to fail beforehand for each lone fault, since the report line already proves that mend saw it.

One assumption still has to be confirmed by running the tests: that mend treats the fighters of a dead player already in sector 0 like those of one still in sector 12. The report line speaks only of a dead player, so this is very probably so, and it is the kind of independence the new test is meant to pin down. The includes also need attention, since the helper uses std::map and std::any_of; `<algorithm>` covers the std::max call in ChangedRecords as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamedata/file_set.h"
 #include "gamedata/text_file.h"
@@ -21,17 +25,32 @@
  protected:
   void SetUp() override {
     SysopGameTest::SetUp();
+    AddPlayers();
+  }
+
+  void AddPlayers() {
     AddPlayer(2, "Nova Star", "Ann", "Lee", 10);
     AddPlayer(3, "Rex Ray", "Bob", "Ray", 11);
     AddPlayer(4, "Cass Dune", "Cat", "Doe", 12);
   }
 
-  // Faults whose right value is certain, one of each kind.
-  void PlantMendableFaults() {
+  // What mend says of one planted fault, and all that mending it may change.
+  struct Mending {
+    std::string report;                      // its line of the output
+    std::map<int, std::vector<int>> fields;  // record of ktdata.dat -> offsets of its 4-byte fields
+    std::string alias_line;                  // dropped from ktname.dat
+    std::string news_end;                    // added at the end of ktmesg.dat
+  };
+
+  // Faults whose right value is certain, one of each kind; each can be planted alone.
+  Mending PlantWrongPortCount() {
     // Giving port 7 makes player 2's true count 1; the count is then overwritten with 3, so mend
     // has to recount it.
     GivePort(7, 2);
     SetField(2, player_field::kPortsOwned, 3);  // owns 1
+    return {"player 2: ports owned 3 recounted to 1", {{2, {player_field::kPortsOwned}}}, "", ""};
+  }
+  Mending PlantSlotOfNoMember() {
     // Team 5 lists players 2 and 3, but only player 2's team field is set to 5; slot 2 therefore
     // names a player whose team is 0.
     TeamRecord team = Team(5);
@@ -41,23 +60,62 @@
     team.Members = {2, 3, 0, 0};  // Rex never joined
     PutTeam(5, team);
     SetField(2, player_field::kTeam, 5);
+    return {"team 5: slot 2 (3) names player 3, whose team is 0: cleared",
+            {{config().SectorRecord(5), {team_field::MemberSlot(2)}}}, "", ""};
+  }
+  Mending PlantFightersOfTheDead() {
     // QuietSector walks up from 300 to the first sector with no port, planet or fighters that is
-    // not the Xannor's. The fighters there belong to player 4, who is then marked dead while his
-    // sector stays 12.
+    // not the Xannor's. The fighters there belong to player 4, who is dead and in sector 0, where
+    // a death puts him.
     fighter_sector_ = QuietSector(300);
     SetField(config().SectorRecord(fighter_sector_), sector_field::kFighters, 40);
     SetField(config().SectorRecord(fighter_sector_), sector_field::kFighterOwner, 4);
-    SetField(4, player_field::kKilledBy, -1);  // left in sector 12 by a lost write
+    SetField(4, player_field::kKilledBy, -1);
+    SetField(4, player_field::kSector, 0);
+    return {"sector " + std::to_string(fighter_sector_) +
+                ": 40 fighters of dead player 4 go to the Mercenaries, as a death does",
+            {{config().SectorRecord(fighter_sector_), {sector_field::kFighterOwner}}}, "", ""};
+  }
+  Mending PlantDeadPlayerInASector() {
+    SetField(4, player_field::kKilledBy, -1);
+    SetField(4, player_field::kSector, 12);  // left there by a lost write
+    return {"player 4: dead in sector 12: moved to sector 0, as a death does", {{4, {player_field::kSector}}}, "", ""};
+  }
+  Mending PlantFightersOfAFreeRecord() {
     // A search from 400 keeps this sector apart from the one above. Record 9 holds no player,
     // since AddPlayer fills only records 2, 3, 4 and later 7.
     free_sector_ = QuietSector(400);
     SetField(config().SectorRecord(free_sector_), sector_field::kFighters, 12);
     SetField(config().SectorRecord(free_sector_), sector_field::kFighterOwner, 9);  // record 9 is free
+    return {"sector " + std::to_string(free_sector_) +
+                ": 12 fighters of free player record 9 are removed, as a deletion does",
+            {{config().SectorRecord(free_sector_), {sector_field::kFighters, sector_field::kFighterOwner}}}, "", ""};
+  }
+  Mending PlantGhostAlias() {
     // Record 7 was freed by a deletion that never reached the alias file.
     AddPlayer(7, "Old Ghost", "Olga", "Grey");
     SetField(7, player_field::kNameLength, 0);
+    return {"ktname.dat: the line of \"Old Ghost\", whose record is free, is dropped", {}, "Olga,Grey,Old,Ghost\r\n", ""};
+  }
+  Mending PlantCutNews() {
     // Text is appended with no line end after it, which gives the ktmesg.dat fault.
     dir_->Write("ktmesg.dat", dir_->Slurp("ktmesg.dat") + "cut short");
+    return {"ktmesg.dat: a line end is added after the last line", {}, "", "\r\n"};
+  }
+
+  using Planter = Mending (SysopMendTest::*)();
+  // PlantDeadPlayerInASector comes after PlantFightersOfTheDead, which puts player 4 in sector 0.
+  static std::vector<Planter> Planters() {
+    return {&SysopMendTest::PlantWrongPortCount,        &SysopMendTest::PlantSlotOfNoMember,
+            &SysopMendTest::PlantFightersOfTheDead,     &SysopMendTest::PlantDeadPlayerInASector,
+            &SysopMendTest::PlantFightersOfAFreeRecord, &SysopMendTest::PlantGhostAlias,
+            &SysopMendTest::PlantCutNews};
+  }
+  // All of them in one game.
+  std::vector<Mending> PlantMendableFaults() {
+    std::vector<Mending> mendings;
+    for (Planter plant : Planters()) mendings.push_back((this->*plant)());
+    return mendings;
   }
 
   // The numbers of the records whose bytes differ between two files.
@@ -82,84 +140,90 @@
     return changed;
   }
 
+  struct GameFiles {
+    std::string data, names, news;
+  };
+  GameFiles Files() const { return {dir_->Slurp("ktdata.dat"), dir_->Slurp("ktname.dat"), dir_->Slurp("ktmesg.dat")}; }
+
+  // The files differ by these mendings, no two of which share a record, and by nothing else.
+  static void ExpectOnlyThese(const GameFiles& before, const GameFiles& after, const std::vector<Mending>& mendings) {
+    std::map<int, std::vector<int>> fields;
+    std::string names = before.names, news = before.news;
+    for (const Mending& m : mendings) {
+      fields.insert(m.fields.begin(), m.fields.end());
+      names.erase(names.find(m.alias_line), m.alias_line.size());
+      news += m.news_end;
+    }
+    ASSERT_EQ(before.data.size(), after.data.size());
+    std::vector<int> records;
+    for (const auto& field : fields) records.push_back(field.first);
+    EXPECT_EQ(records, ChangedRecords(before.data, after.data));
+    for (const auto& [record, offsets] : fields)
+      for (int b : ChangedBytes(before.data, after.data, record))
+        EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [b](int at) { return b >= at && b < at + 4; }))
+            << "record " << record << " byte " << b;
+    EXPECT_EQ(names, after.names);
+    EXPECT_EQ(news, after.news);
+  }
+
   int fighter_sector_ = 0;
   int free_sector_ = 0;
 };
 
 TEST_F(SysopMendTest, MendShowsEachChangeMakesItAndTouchesNothingElse) {
-  PlantMendableFaults();
+  const std::vector<Mending> mendings = PlantMendableFaults();
   // The planted faults must first make check fail, so that the clean check after mend proves they
   // were fixed.
   ASSERT_EQ(1, Sysop({"check"}).status);
-  const std::string data_before = dir_->Slurp("ktdata.dat");
-  const std::string names_before = dir_->Slurp("ktname.dat");
-  const std::string news_before = dir_->Slurp("ktmesg.dat");
+  const GameFiles before = Files();
 
   SysopRun run = Sysop({"mend", "--yes"});
   EXPECT_EQ(0, run.status) << run.out << run.err;
-  const std::string s = std::to_string(fighter_sector_);
-  // One report line per change, seven in all, matching the count in the prompt of the next test,
-  // then the closing verdict.
-  for (const std::string& change :
-       {"sector " + s + ": 40 fighters of dead player 4 go to the Mercenaries, as a death does",
-        "sector " + std::to_string(free_sector_) + ": 12 fighters of free player record 9 are removed, as a deletion does",
-        std::string("team 5: slot 2 (3) names player 3, whose team is 0: cleared"),
-        std::string("player 2: ports owned 3 recounted to 1"),
-        std::string("player 4: dead in sector 12: moved to sector 0, as a death does"),
-        std::string("ktname.dat: the line of \"Old Ghost\", whose record is free, is dropped"),
-        std::string("ktmesg.dat: a line end is added after the last line"), std::string("No faults left.")})
-    EXPECT_TRUE(Has(run.out, change)) << change << "\n" << run.out;
+  // One report line per change, seven in all, matching the count in the prompt of
+  // AnsweringNoChangesNothing, then the closing verdict.
+  for (const Mending& m : mendings) EXPECT_TRUE(Has(run.out, m.report)) << m.report << "\n" << run.out;
+  EXPECT_TRUE(Has(run.out, "No faults left.")) << run.out;
   EXPECT_EQ(0, Sysop({"check"}).status) << Sysop({"check"}).out;
 
-  const std::string data_after = dir_->Slurp("ktdata.dat");
-  // Team records are found through SectorRecord, the same mapping the fixture's Team and PutTeam
-  // use.
-  const int player = 2, team = config().SectorRecord(5), sector = config().SectorRecord(fighter_sector_),
-            free_sector = config().SectorRecord(free_sector_);
-  // Record 7 is not among the changes because its fault is mended in ktname.dat alone; player 3's
-  // record is not either, since the team slot is cleared in the team record.
-  EXPECT_EQ((std::vector<int>{player, 4, team, sector, free_sector}), ChangedRecords(data_before, data_after));
-  // Each changed byte has to fall inside the one 4-byte field that the reported change names.
-  auto within = [&](int n, int offset) {
-    for (int b : ChangedBytes(data_before, data_after, n))
-      EXPECT_TRUE(b >= offset && b < offset + 4) << "record " << n << " byte " << b;
-  };
-  within(player, player_field::kPortsOwned);
-  within(4, player_field::kSector);
-  within(team, team_field::MemberSlot(2));
-  within(sector, sector_field::kFighterOwner);
-  // The sector of the free record is the one record where two fields change: the fighter count
-  // goes to 0 and the owner is cleared.
-  for (int b : ChangedBytes(data_before, data_after, free_sector))
-    EXPECT_TRUE((b >= sector_field::kFighters && b < sector_field::kFighters + 4) ||
-                (b >= sector_field::kFighterOwner && b < sector_field::kFighterOwner + 4))
-        << "byte " << b;
+  ExpectOnlyThese(before, Files(), mendings);
+  // The changed fields hold the values that the report lines name.
+  EXPECT_EQ(1, Player(2).PortsOwned);
+  EXPECT_EQ(0, Player(4).Sector);
+  EXPECT_EQ(0, Team(5).Members[1]);
   EXPECT_EQ(0, Sector(free_sector_).Fighters);
   // The dead player's 40 fighters keep their count and go to owner -2, the Mercenaries named in
   // the report line.
   EXPECT_EQ(-2, Sector(fighter_sector_).FighterOwner);
   EXPECT_EQ(40, Sector(fighter_sector_).Fighters);
-
-  std::string names_expected = names_before;
-  // The expected ktname.dat is the old file with just the Old Ghost line removed, CRLF included.
-  names_expected.erase(names_expected.find("Olga,Grey,Old,Ghost\r\n"), std::string("Olga,Grey,Old,Ghost\r\n").size());
-  EXPECT_EQ(names_expected, dir_->Slurp("ktname.dat"));
-  // Mend adds the line end as CRLF after the "cut short" text.
-  EXPECT_EQ(news_before + "\r\n", dir_->Slurp("ktmesg.dat"));
+}
+
+// No fault needs another beside it to be found or mended: each gets a new game of its own.
+TEST_F(SysopMendTest, EachFaultAloneIsMendedAlone) {
+  for (Planter plant : Planters()) {
+    NewGame();
+    AddPlayers();
+    const Mending mending = (this->*plant)();
+    SCOPED_TRACE(mending.report);
+    const GameFiles before = Files();
+    SysopRun run = Sysop({"mend", "--yes"});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, mending.report)) << run.out;
+    EXPECT_TRUE(Has(run.out, "No faults left.")) << run.out;
+    EXPECT_EQ(0, Sysop({"check"}).status) << Sysop({"check"}).out;
+    ExpectOnlyThese(before, Files(), {mending});
+  }
 }
 
 TEST_F(SysopMendTest, AnsweringNoChangesNothing) {
   PlantMendableFaults();
-  const std::string data_before = dir_->Slurp("ktdata.dat");
-  const std::string names_before = dir_->Slurp("ktname.dat");
-  // Answering "n" on standard input leaves status 1, and both files stay byte for byte as they
-  // were.
+  const GameFiles before = Files();
+  // Answering "n" on standard input leaves status 1, and the three files stay byte for byte as
+  // they were.
   SysopRun run = Sysop({"mend"}, "n\n");
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(Has(run.out, "Make these 7 changes (y/N)? ")) << run.out;
   EXPECT_TRUE(Has(run.out, "Nothing was changed.")) << run.out;
-  EXPECT_EQ(data_before, dir_->Slurp("ktdata.dat"));
-  EXPECT_EQ(names_before, dir_->Slurp("ktname.dat"));
+  ExpectOnlyThese(before, Files(), {});
 }
 
 // Faults with several possible fixes: even with --yes, mend exits 1, lists them under their
